The two logon requests state how many key/value pairs follow, and that number is kept by hand: a literal 5 in phase one and a small sum of conditions in phase two. Adding or dropping a pair without adjusting the number gives a malformed request that the compiler cannot catch. Please make the announced count always follow from the pairs that are sent. Reading the server's challenge also repeats the same parameter lookup in three slightly different forms, which should become one. The bytes sent, the pair order and the failure texts must stay as they are.

Both authentication requests have the same shape: a function header, a few fields about the user and the mode, a pair count, the user text, and then the key/value pairs. The count goes on the wire before the pairs, so `auth_header` has to receive it as a number from its caller. The caller then makes its `key_value` calls separately, and nothing connects the two except a comment saying that they must match.

In `auth_phase_one` the number is a literal 5, next to five `key_value` calls. In `auth_phase_two` it is an expression: 7 or 6 depending on the speedy key, plus one for a connection class, plus one for a non-zero purity. Each of those conditions then appears a second time as an `if` further down the function. The same decision is therefore written in two places, and a reader has to check one against the other.

The code is correct as it stands, because the numbers do match today. What I want to remove is the way it can go wrong. If someone adds a sixth pair to phase one and overlooks the literal, the header announces 5 and the request carries six pairs. It compiles without complaint, and the mistake probably shows up only as a failed logon against a real server, which is an awkward place to look for an arithmetic slip.

The natural cure is to have the pairs in hand before the header is written. I introduce a small `AuthPair` struct with a key, a value and flags, and let each phase build a `std::vector` of them. One function, `auth_request`, then replaces `auth_header`: it writes the header with `pairs.size()` as the count, writes the user, loops over the pairs and returns the finished text. The count and the content come from the same object, so they cannot disagree.

I considered writing the pairs into a second `Writer` and counting the calls, then appending those bytes with `raw` after the header. That also works, but it needs a counter that moves in step with every write, which is a smaller form of the same problem. I also considered an assertion that compares the count with the calls made. It would detect a mismatch, but it would leave the duplicated conditions in phase two where they are.

The value in `AuthPair` is an owned `std::string` rather than a `std::string_view`. Several phase two values are temporaries: the result of `std::to_string(kClientVersion)`, the purity as text, and the alter-session text with its NUL appended. With views those would dangle as soon as the statement that builds the pair ends. Copying a few short strings once per logon costs next to nothing beside the network exchange. The key can remain a view, since every key is a string literal.

The trailing NUL of `AUTH_ALTER_SESSION` deserves attention, because it is easy to lose when text changes hands. `std::string(alter_session) + '\0'` yields a string whose size includes the NUL, moving or copying it into the pair keeps that size, and the conversion to `std::string_view` for `key_value` uses the size rather than searching for a terminator. The session passes `time_zone_statement()` as that text, so the server goes on receiving the statement with its terminator.

Flags need the same care. `AUTH_SESSKEY`, `AUTH_ALTER_SESSION` and `AUTH_KPPL_PURITY` are sent with flag 1, and the other pairs rely on the default of 0 in `key_value`. Giving `flags` a default of 0 in the struct keeps that distinction, so a pair that names no flags passes 0 explicitly and the encoding is identical.

Take a phase two call with a speedy key, a connection class of "APP" and a purity of 2. The present expression gives 7 + 1 + 1 = 9, and nine `key_value` calls follow. With the vector, six pairs are always pushed and the three conditions each push one more, so `pairs.size()` is 9 as well. With an empty speedy key and a default `PoolRequest`, the present expression gives 6, and the vector holds exactly the six unconditional pairs.

For phase one, any identity gives 5 under the present lines because the literal says so, and 5 under the new lines because the vector has five elements. An identity with an empty `pid` makes no difference, since the pair is still sent with an empty value. An empty user still writes the 0 flag, a size of 0 and no user text, because that part of the function keeps its condition.

The reading side has a smaller repetition. `number_field` finds a parameter with an iterator and returns 0 when it is absent; the `field` lambda in `challenge_from` performs the same search and throws; the CSK salt is tested with `count` and then fetched with `at`, which searches the map twice. I put the search into `find_parameter`, which returns a pointer to the value or `nullptr`, and each of the three places keeps its own answer to absence.

Those three answers must not merge, because they mean different things. A missing `AUTH_VFR_DATA` still throws a `Failure` saying "Oracle logon failed: the server sent no AUTH_VFR_DATA". A missing `AUTH_PBKDF2_VGEN_COUNT` still yields 0, while "4096" still yields 4096 through `strtoul`. A missing CSK salt leaves `csk_salt` empty, and a present one goes through `from_hex` as before. The returned pointer refers into the `CallResult` map, which outlives its use in each place.

Around this, the file comment has to change, since it names `auth_header` and tells the reader to keep the count equal to the calls. The note about six fixed pairs in phase two loses its purpose along with the expression it explains. I include `<vector>` directly rather than depend on another header to bring it in. The signatures of `auth_phase_one`, `auth_phase_two` and `challenge_from` stay as they are, so the session code needs nothing.

A test should compare complete request bytes for fixed inputs: phase one with and without a user, and phase two with and without a speedy key, a connection class and a purity. Reading the request back with a `Reader` and checking that the announced count equals the pairs found would pin the property itself. On the reading side, it is worth covering a challenge without `AUTH_SESSKEY`, which must fail naming that key, and one without the PBKDF2 fields, which must give an empty salt and zero counts.

@@ -2,8 +2,8 @@
  * Builds the two authentication requests of a logon and reads the server's challenge between them.
  * auth_phase_one sends the user and the client identity. challenge_from takes the salt, the
  * session key and the PBKDF2 counts from the parameters of the first answer. auth_phase_two sends
- * the proof derived from them, together with the session settings. Both requests start with
- * auth_header, whose pair count must equal the key_value calls that follow it; pool_request_of and
+ * the proof derived from them, together with the session settings. Both requests are written by
+ * auth_request, which counts the key/value pairs it is handed; pool_request_of and
  * time_zone_statement supply the pool fields and alter-session text that phase two carries.
  */
 #include "db/oracle/logon.hpp"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "base/platform.hpp"
@@ -26,25 +27,45 @@
 // nothing.
 constexpr std::uint32_t kClientVersion = (1u << 24) | (0u << 20) | (0u << 12);
 
-// The pair count is written before the pairs, so it must match the key_value calls the caller
-// makes afterwards or the request is malformed. An empty user writes a 0 flag and no user text.
-void auth_header(Writer& w, std::uint8_t function, std::string_view user, std::uint32_t mode,
-                 std::uint32_t pairs, std::uint8_t sequence, std::uint8_t fv) {
+// One key/value pair of an authentication request. Keys are string literals; the value is owned
+// because some values are built on the spot.
+struct AuthPair {
+  std::string_view key;
+  std::string value;
+  std::uint32_t flags = 0;
+};
+
+// Writes a whole authentication request. The pair count goes out before the pairs, so it is taken
+// from the list itself. An empty user writes a 0 flag and no user text.
+std::string auth_request(std::uint8_t function, std::string_view user, std::uint32_t mode,
+                         const std::vector<AuthPair>& pairs, std::uint8_t sequence,
+                         std::uint8_t fv) {
+  Writer w;
   write_function_header(w, ttc::kFunction, function, sequence, fv);
   w.u8(user.empty() ? 0 : 1).ub(user.size()).ub(mode);
-  w.u8(1).ub(pairs).u8(1).u8(1);
+  w.u8(1).ub(pairs.size()).u8(1).u8(1);
   if (!user.empty()) {
     w.clr(user);
   }
+  for (const AuthPair& pair : pairs) {
+    w.key_value(pair.key, pair.value, pair.flags);
+  }
+  return w.take();
+}
+
+// The value the server sent under `key`, or nullptr when it sent none; it points into `r`.
+const std::string* find_parameter(const CallResult& r, const std::string& key) {
+  const auto it = r.parameters.find(key);
+  return it == r.parameters.end() ? nullptr : &it->second;
 }
 
 // A missing key and text that does not start with digits both give 0; pbkdf2 refuses a zero count,
 // so an absent count fails at derivation, not here.
 std::uint32_t number_field(const CallResult& r, const std::string& key) {
-  const auto it = r.parameters.find(key);
-  return it == r.parameters.end()
+  const std::string* value = find_parameter(r, key);
+  return value == nullptr
              ? 0
-             : static_cast<std::uint32_t>(std::strtoul(it->second.c_str(), nullptr, 10));
+             : static_cast<std::uint32_t>(std::strtoul(value->c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -61,33 +82,32 @@
 
 std::string auth_phase_one(std::string_view user, const ClientIdentity& identity,
                            std::uint8_t sequence, std::uint8_t fv) {
-  Writer w;
-  // Five pairs, matching the five key_value calls below.
-  auth_header(w, kFnAuthPhaseOne, user, kAuthModeLogon, 5, sequence, fv);
-  w.key_value("AUTH_TERMINAL", identity.terminal);
-  w.key_value("AUTH_PROGRAM_NM", identity.program);
-  w.key_value("AUTH_MACHINE", identity.machine);
-  w.key_value("AUTH_PID", identity.pid);
-  w.key_value("AUTH_SID", identity.os_user);
-  return w.take();
+  const std::vector<AuthPair> pairs = {
+      {"AUTH_TERMINAL", identity.terminal},
+      {"AUTH_PROGRAM_NM", identity.program},
+      {"AUTH_MACHINE", identity.machine},
+      {"AUTH_PID", identity.pid},
+      {"AUTH_SID", identity.os_user},
+  };
+  return auth_request(kFnAuthPhaseOne, user, kAuthModeLogon, pairs, sequence, fv);
 }
 
 // AUTH_VFR_DATA and AUTH_SESSKEY are required and fail the logon when absent; the CSK salt stays
 // empty and the counts 0 when the server omits them. Odd-length or non-hex text fails in from_hex.
 LogonChallenge challenge_from(const CallResult& r) {
   const auto field = [&](const std::string& key) -> std::string {
-    const auto it = r.parameters.find(key);
-    if (it == r.parameters.end()) {
+    const std::string* value = find_parameter(r, key);
+    if (value == nullptr) {
       throw Failure(kinds::kDatabase, "Oracle logon failed: the server sent no " + key);
     }
-    return it->second;
+    return *value;
   };
   LogonChallenge c;
   c.verifier_type = r.verifier_type;
   c.salt = from_hex(field("AUTH_VFR_DATA"));
   c.server_session_key = from_hex(field("AUTH_SESSKEY"));
-  if (r.parameters.count("AUTH_PBKDF2_CSK_SALT")) {
-    c.csk_salt = from_hex(r.parameters.at("AUTH_PBKDF2_CSK_SALT"));
+  if (const std::string* csk_salt = find_parameter(r, "AUTH_PBKDF2_CSK_SALT")) {
+    c.csk_salt = from_hex(*csk_salt);
   }
   c.vgen_count = number_field(r, "AUTH_PBKDF2_VGEN_COUNT");
   c.sder_count = number_field(r, "AUTH_PBKDF2_SDER_COUNT");
@@ -106,31 +126,25 @@
 std::string auth_phase_two(std::string_view user, const LogonProof& proof,
                            std::string_view driver_name, std::string_view alter_session,
                            std::uint8_t sequence, std::uint8_t fv, const PoolRequest& pool) {
-  const bool speedy = !proof.speedy_key.empty();
-  // Six fixed pairs, plus one each for the speedy key, the connection class and the purity: a 12c
-  // proof with a pool class and a purity gives 9.
-  const std::uint32_t pairs =
-      (speedy ? 7 : 6) + (pool.connection_class.empty() ? 0 : 1) + (pool.purity != 0 ? 1 : 0);
-  Writer w;
-  auth_header(w, kFnAuthPhaseTwo, user, kAuthModeLogon | kAuthModeWithPassword, pairs, sequence,
-              fv);
-  w.key_value("AUTH_SESSKEY", proof.session_key, 1);
-  if (speedy) {
-    w.key_value("AUTH_PBKDF2_SPEEDY_KEY", proof.speedy_key);
+  std::vector<AuthPair> pairs;
+  pairs.push_back({"AUTH_SESSKEY", proof.session_key, 1});
+  if (!proof.speedy_key.empty()) {
+    pairs.push_back({"AUTH_PBKDF2_SPEEDY_KEY", proof.speedy_key});
   }
-  w.key_value("AUTH_PASSWORD", proof.password);
-  w.key_value("SESSION_CLIENT_CHARSET", "873");
-  w.key_value("SESSION_CLIENT_DRIVER_NAME", driver_name);
-  w.key_value("SESSION_CLIENT_VERSION", std::to_string(kClientVersion));
+  pairs.push_back({"AUTH_PASSWORD", proof.password});
+  pairs.push_back({"SESSION_CLIENT_CHARSET", "873"});
+  pairs.push_back({"SESSION_CLIENT_DRIVER_NAME", std::string(driver_name)});
+  pairs.push_back({"SESSION_CLIENT_VERSION", std::to_string(kClientVersion)});
   // The alter-session text is sent with a terminating NUL appended.
-  w.key_value("AUTH_ALTER_SESSION", std::string(alter_session) + '\0', 1);
+  pairs.push_back({"AUTH_ALTER_SESSION", std::string(alter_session) + '\0', 1});
   if (!pool.connection_class.empty()) {
-    w.key_value("AUTH_KPPL_CONN_CLASS", pool.connection_class);
+    pairs.push_back({"AUTH_KPPL_CONN_CLASS", pool.connection_class});
   }
   if (pool.purity != 0) {
-    w.key_value("AUTH_KPPL_PURITY", std::to_string(pool.purity), 1);
+    pairs.push_back({"AUTH_KPPL_PURITY", std::to_string(pool.purity), 1});
   }
-  return w.take();
+  return auth_request(kFnAuthPhaseTwo, user, kAuthModeLogon | kAuthModeWithPassword, pairs,
+                      sequence, fv);
 }
 
 // Renders the local UTC offset at this moment as an ALTER SESSION statement: -18000 s gives
